The loopback test server always listens on a port that the system picks, so the number is known only once the server is already running. That makes it awkward to follow a test from outside, for example with a packet capture filter or a client started by hand.

Let a developer set the environment variable KX_TEST_PORT to choose the loopback port. With the variable unset, empty or 0, the port is picked as today. A value that is not a port number, or a port that cannot be taken, should fail the build of the server with a message that says so.

`Build` calls `m_server->Start(0, "127.0.0.1")` and then stores the result of `GetPort` in `m_nPort`. Port 0 leaves the choice to the system, which suits automated runs: servers can exist side by side without agreeing on anything. The cost is that nobody outside the process knows the number before the listener is up, and it probably differs on the next run.

That matters as soon as a second tool has to take part. A capture filter, a breakpoint condition on the port or a client started by hand needs the number in advance. Today the developer has to stop the test after `Build` and read `m_nPort`, or temporarily change the literal 0 in the `Start` call and rebuild. The literal is the whole cause, because no other input reaches that argument.

I considered a constructor argument first. It would mean changing the class declaration, and then every test that somebody wants to observe would need its own source change, which is the awkwardness I want to remove. The choice belongs to the person who runs the program, not to the test. An environment variable fits that: it works with any existing test, needs no rebuild and leaves the constructor calls alone. I know that a separate program also builds this server outside the test suites, and it gets the option in the same way.

I name the variable KX_TEST_PORT and keep the name in one constant, `kPortVariable`, because two failure messages print it as well as the lookup. The description at the top of the file has to mention it too, since that is where someone would look for how the server is set up.

`RequestedPort` turns the variable into a port. An unset or empty variable gives 0, so the default path passes exactly the same argument to `Start` as now. I treat empty like unset because clearing a variable that way is common in shells and build scripts. I also accept a literal 0 and give it the meaning it already has in the `Start` call, rather than rejecting a number that the listener understands.

Anything else must be a whole number up to 65535. `std::from_chars` suits this because it skips no leading white space, ignores the locale and reports where it stopped. I compare that position with the end of the text, so trailing characters are refused. A negative number parses as an int, so the lower bound is checked as well, and a number too large for an int comes back with an error code.

Some values make this concrete. With KX_TEST_PORT=45100 the present code ignores the variable, passes 0 and ends up on whatever port the system gives. With the new code `Start` receives 45100, and `GetPort` should then report 45100 into `m_nPort`. With KX_TEST_PORT=70000 the text parses completely, but 70000 is above 65535, so the build fails with "KX_TEST_PORT is '70000', not a port number from 0 to 65535". The text 45100x fails in the same way, because parsing stops at the x.

A bad value could also fall back to a free port, but that would be the worst outcome for this use. The developer would watch port 45100 while the test talks on another one, and nothing would explain the silence. A recorded gtest failure together with a false return from `Build` is how the other failed steps near these lines behave, so I follow it. The value is read at the start of `Build`, before the catalogue file is created, since no other step is needed to judge it.

The second new way to fail is a valid port that is already taken. A bare "the server did not start" is not enough there, because the remedy is to pick another number or to end the other process. `StartListener` therefore separates the listening step from the server thread. If `Start` fails with a fixed port, the message gives the port and the variable. If it fails with port 0, or if the server thread does not start, the text stays as it is now. The order of the two calls also stays: the thread starts only after listening succeeded.

A fixed port has an inherent limit: two servers that live at the same time cannot both have it. A test that builds two of them, or test processes that run in parallel, will see the second one fail when the variable names a port. I could search upwards for the next free number, but then the port would again be unknown in advance. I state the limit in the file's description and recommend the variable for selected tests. Whether a port can be taken again immediately after a server that used it has closed depends on the socket options of the listener base class, which still has to be checked.

The address stays 127.0.0.1 in every case, so a fixed port makes the server no more reachable than it is now. I also keep reading the port back with `GetPort` instead of storing the requested number. That one assignment is then right for both cases, and whatever connects through `m_nPort` needs no change.

A test should first pin the default: with the variable unset, the server builds and `Port()` is positive. For the fixed case, it can let one server find a free port, end that server, set the variable to the number and expect a new server to report the same one, provided the listener allows the immediate reuse. The texts 70000, -1 and 45100x should each record a failure and leave `Ok()` false. A second server built while the first still holds the fixed port should fail with the message that names the port. Each such test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,12 @@
  * failure and leaves m_bOk false; the accessors assume it succeeded. The destructor ends the
  * listener, which holds a raw pointer to the data manager, before the data manager. ServerWarnings
  * replaces the process-wide log sink for its lifetime and puts the old one back.
+ *
+ * The server listens on a free port that the system picks. For a run that an outside tool has to
+ * follow (a packet capture, a client started by hand) the environment variable KX_TEST_PORT names
+ * the loopback port instead, for example KX_TEST_PORT=45100. Only one server at a time can hold
+ * a fixed port, so the variable is meant for selected tests, not for parallel runs or for tests
+ * that build two servers side by side.
  */
 #include "server/support/TestServer.h"
 
@@ -20,7 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -28,6 +39,10 @@
 namespace srvtest {
 
 namespace {
+
+// The environment variable that fixes the port, and the largest number it may give.
+constexpr const char* kPortVariable = "KX_TEST_PORT";
+constexpr int kMaxPort = 65535;
 
 // Returns what Insert returns; Seed takes a value of 0 or below as failure and otherwise as the
 // new role's id.
@@ -55,6 +70,41 @@
     return db.Insert("VUZO_User", user);
 }
 
+// The port to pass to Start: the number in kPortVariable, or 0 (any free port) when the variable
+// is unset or empty. Any other text records a gtest failure and gives nothing: falling back to a
+// free port would leave the developer watching the wrong one.
+std::optional<int> RequestedPort() {
+    const char* text = std::getenv(kPortVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int port = -1;
+    const auto [stop, error] = std::from_chars(text, end, port);
+    if (error != std::errc() || stop != end || port < 0 || port > kMaxPort) {
+        ADD_FAILURE() << kPortVariable << " is '" << text << "', not a port number from 0 to "
+                      << kMaxPort;
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Listens on the loopback address, then starts the server thread; false, with a gtest failure,
+// when either fails. A fixed port may be taken already, so that failure names the port.
+bool StartListener(CServerListener& server, int port) {
+    if (!server.Start(port, "127.0.0.1")) {
+        if (port == 0)
+            ADD_FAILURE() << "the server did not start";
+        else
+            ADD_FAILURE() << "cannot listen on port " << port << " given by " << kPortVariable
+                          << "; another process or test server may hold it";
+        return false;
+    }
+    if (!server.StartServerThread()) {
+        ADD_FAILURE() << "the server did not start";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TestServer::TestServer() { m_bOk = Build(); }
@@ -68,6 +118,10 @@
 }
 
 bool TestServer::Build() {
+    // Read first, so that a mistyped port fails before anything is created.
+    const std::optional<int> port = RequestedPort();
+    if (!port) return false;
+
     m_catalogue = m_dir.file("catalogue.db");
     std::string error;
     if (!kx::CreateSqliteCatalogue(m_catalogue, kAdminPassword, error)) {
@@ -116,11 +170,9 @@
     m_server->m_Server.m_strDept = "测试部";
     m_server->m_Server.m_strRemark = "loopback";
     m_server->SetLimits(TestLimits());
-    // Port 0 is passed to Start and the port actually bound is read back with GetPort afterwards.
-    if (!m_server->Start(0, "127.0.0.1") || !m_server->StartServerThread()) {
-        ADD_FAILURE() << "the server did not start";
-        return false;
-    }
+    // The requested port is 0 unless the environment fixes one; the port actually bound is read
+    // back with GetPort in both cases.
+    if (!StartListener(*m_server, *port)) return false;
     m_nPort = m_server->GetPort();
     return true;
 }
